The runtime folder tests hold the temp path to being neither a link nor a file, but ask only that the runtime dir be absolute and mode 0700. Check that a missing, linked or plain-file runtime dir is also passed over, since the single-instance lock lives there.

The opening comment describes two standards. The temp path is refused when it is open to others, a link, a file or owned by another user, while the runtime dir only has to be absolute and mode 0700. The header of PrivateRuntimeFolder promises more: it takes the runtime dir only when that is private, and PrivateDirectory is true for a directory, not for a link to one. If the runtime dir were checked with stat instead of lstat, or without a directory test, the comment as it stands would still hold.

I add one test that gives the `run` path three states in turn: missing, a link to a private folder, and a file created with mode 0700. Each state must yield TempChoice(). I rename the existing `run` folder to `real-run` instead of building a second one, so the link's target keeps the mode and owner that make it acceptable. A final check passes `real-run` directly and expects it back, which shows that the link itself is the reason for the refusal. A table of prepare functions would also work, but three short steps on one path read more easily.

For example, with `run` linked to `<root>/real-run`, the expected answer is `<root>/tmp/qv-<uid>`; with xdgRuntimeDir set to `<root>/real-run`, it is that same path. For the missing case I also expect Mode() of `run` to be 01000, its value for a path that lstat cannot find. The header speaks of creating only the temp and home folders, so a stale runtime dir setting must not bring a folder into being.

The file gets mode 0700 so that its permissions alone cannot explain the refusal. The link has to be removed before creat, because creat would otherwise follow it to the directory. The opening comment also needs to say that a linked runtime dir does not count. No production code changes; the implementation probably applies PrivateDirectory to the runtime dir already, as its header describes.

@@ -1,6 +1,6 @@
 /*
  * Tests how PrivateRuntimeFolder picks a private folder from its inputs. It takes the runtime dir
- * when that is absolute and mode 0700. Otherwise it takes `<tempDir>/qv-<uid>`, made with mode
+ * when that is absolute, 0700 and no link. Otherwise it takes `<tempDir>/qv-<uid>`, made with mode
  * 0700. If that temp path is open to others, a link, a file or owned by another user, it takes
  * `<home>/.cache/qv-runtime`. With no usable home it gives nothing. Each test builds its own
  * `run`, `tmp` and `home` tree under the system temp folder and removes it afterwards.
@@ -68,6 +68,22 @@
   EXPECT_EQ(Mode(TempChoice()), 0700u);
 }
 
+TEST_F(RuntimeFolder, choice_runtimeDirMissingLinkOrFileIsPassedOver) {
+  // The private `run` is moved aside, so that its name is free and a link can point to it.
+  const std::string real = (root_ / "real-run").string();
+  fs::rename(in_.xdgRuntimeDir, real);
+  EXPECT_EQ(PrivateRuntimeFolder("qv", in_), TempChoice()) << "a missing runtime dir";
+  EXPECT_EQ(Mode(in_.xdgRuntimeDir), 01000u) << "a missing runtime dir is not made";
+  fs::create_directory_symlink(real, in_.xdgRuntimeDir);
+  EXPECT_EQ(PrivateRuntimeFolder("qv", in_), TempChoice()) << "a link to a private folder";
+  fs::remove(in_.xdgRuntimeDir);
+  (void)::close(::creat(in_.xdgRuntimeDir.c_str(), 0700));
+  EXPECT_EQ(PrivateRuntimeFolder("qv", in_), TempChoice()) << "a file";
+  // Named directly, the link's target is taken, so it was the link that was refused.
+  in_.xdgRuntimeDir = real;
+  EXPECT_EQ(PrivateRuntimeFolder("qv", in_), real);
+}
+
 // Whoever makes the fixed name in the shared temporary folder first must not be able to
 // switch the single-instance guard off: a folder we cannot vouch for is passed over for one
 // under our own home.
